An answer to menuForMenuKind spells out all seven members of each item, even when most of them say nothing: no action, no key equivalent, enabled, not a separator, no submenu. In a menu with a thousand destinations, that is most of the text a client has to receive and parse.

Let a client ask for a shorter answer by sending "omitDefaults": true in the params, which leaves out members that hold their default, in submenus too. The title, the tag and the list of items must always be present. Requests that do not use the option must get the same answer as today.

appendMenu writes a menu as JSON text, and for each item it writes title, action, keyEquivalent, tag, enabled, separatorItem and submenu whatever they hold. An item without an action still gets "action":null, an item without a submenu still gets "submenu":null, and an ordinary enabled item still says that it is enabled and is not a separator. The comment above the function already counts seven thousand members for a menu of a thousand destinations, so the size of this answer is a known concern.

The cause is simply that the function has one form of output. Its text between the values is fixed, so the names of the members are written whatever the values are. For action, the name goes out first and the branch then only chooses between a string and null. For separatorItem and submenu it is tighter still, because the name of submenu is part of the same literal as the value of separatorItem.

The repeated members carry no information that a client could not supply itself. In the program's model of AppKit, an attribute nobody sets keeps the default for a new item or menu: an item starts enabled, is not a separator, has tag 0 and no submenu, and a menu starts with autoenablesItems true. A client that knows these defaults can therefore read a missing member without losing anything.

I cannot make the short form the only form. Clients that exist today may read "enabled" or "submenu" directly and fail when the member is missing, and the answer is a protocol format. The short form therefore has to be requested, and the request is the natural place for that: menuForMenuKind already takes its params by name, so an optional boolean called omitDefaults sits beside menuKind and selectedItemURLs. A request that leaves it out follows the old path.

Another way would be to let the client list the members it wants. That is more flexible, but it needs validation of names, and it raises the question of what a client should conclude when a member it did not list holds something unusual. With omitDefaults there is no such doubt: a member is missing only when it holds its default, so the client always sees the same menu. A second function for the short form is also possible, but two copies of the item layout would soon drift apart, so I prefer one function with a bool parameter.

Within appendMenu, each optional member's name moves next to its value, so that both are written or neither is. The pattern is the same for most of them: if the value is not the default, write it; otherwise, if omitDefaults is false, write the default as one literal. For keyEquivalent a single condition is enough, because the string is written the same way in both cases. The submenu call passes omitDefaults on, so a nested menu gets the same treatment as the outer one.

The existing comment explains that items are written as fixed text because going through the writer took most of the answer's time, so I want to keep that property for the full form. It holds: for an item without a submenu, the old code appends the separator text joined to the submenu name and then appends null, while the new code appends the separator text and then the submenu name joined to null. The number of appends is the same, and the additional cost is a few tests of a bool.

Three members stay in both forms. The title is what the client displays, and items is the list it walks, so making either optional would save little and complicate every reader. The tag is less obvious, since 0 is its default. However, the sender of a sendAction request needs a tag, and a client that builds the sender from the item it received should find the value there rather than have to invent a 0. A few bytes per item are worth that.

Take an enabled item titled "Desktop" with action "moveTo:", an empty key equivalent, tag 3 and no submenu. Today it is written as {"title":"Desktop","action":"moveTo:","keyEquivalent":"","tag":3,"enabled":true,"separatorItem":false,"submenu":null}, which is 117 bytes. With omitDefaults true it becomes {"title":"Desktop","action":"moveTo:","tag":3}, which is 46 bytes. Without the option, the new code gives the same 117 bytes in the same order.

For the opposite case, take a disabled item titled "Move to" with no action, tag 0 and a submenu that has an empty title and no items. The short form is {"title":"Move to","tag":0,"enabled":false,"submenu":{"title":"","items":[]}}. The disabled state and the submenu survive because neither is a default, while the null action disappears. The inner menu loses "autoenablesItems":true, and its empty list is still written, so a client can tell an empty submenu from no submenu at all.

Reading the option needs a small helper, readFlag, built on memberOf as readSelection is. A missing member and null both mean false, which matches the way selectedItemURLs treats null as absent. Anything else that is not a boolean is refused with kInvalidParams and the message "omitDefaults must be true, false or null". I do not want to accept 1 or "true", because a client that sends one of those has made a mistake, and guessing would hide it.

The position of the check matters in two ways. It comes after readSelection, so a request whose selection is already refused today keeps the same error even if its omitDefaults is wrong as well. It also comes before setSelectedItemURLs and before instance.menuForMenuKind, so a refused request neither sets a selection that would then have to be cleared nor makes the principal class build a menu for nothing.

When the instance offers no menu, the result is null with or without the option, because appendMenu is never called. The option has no effect on the menu itself: the principal class is not told about it. A client that sends omitDefaults to an older host probably gets the full answer, since the params are looked up by name and nothing in this path looks for names it does not know. Such a client can still read that answer, because every member is simply present.

Tests should first pin the full form byte for byte, both without omitDefaults and with it set to false or null. For true, they should cover an ordinary item, a disabled item, a separator, an item with a key equivalent, one with tag 0 and a nested submenu, and check that each missing member is one that held its default. A further case should send a number or a string for omitDefaults and expect the kInvalidParams error, and another should combine a bad selection with a bad omitDefaults and expect the selection's message.

@@ -31,37 +31,56 @@
 // between its values rather than member by member through the writer: a menu of a thousand
 // destinations has seven thousand members, and the writer's calls took most of its answer's
 // time.
-void appendMenu(std::string& out, const NSMenu& menu) {
+//
+// With `omitDefaults`, a member that holds the default of a new menu or item is left out, in
+// submenus too: autoenablesItems true, action null, keyEquivalent "", enabled true,
+// separatorItem false and submenu null. The title, the items and the tag are always
+// written; the tag because the sender of a sendAction request needs one, 0 included.
+void appendMenu(std::string& out, const NSMenu& menu, bool omitDefaults) {
   const auto appendString = [&out](std::string_view text) {
     appendJSONString(out, text, /*escapeSolidus=*/false);
   };
   out += "{\"title\":";
   appendString(menu.title());
-  out += menu.autoenablesItems() ? ",\"autoenablesItems\":true,\"items\":["
-                                 : ",\"autoenablesItems\":false,\"items\":[";
+  if (!menu.autoenablesItems()) {
+    out += ",\"autoenablesItems\":false";
+  } else if (!omitDefaults) {
+    out += ",\"autoenablesItems\":true";
+  }
+  out += ",\"items\":[";
   bool first = true;
   for (const NSMenuItem& item : menu.items()) {
     out += first ? "{\"title\":" : ",{\"title\":";
     first = false;
     appendString(item.title());
-    out += ",\"action\":";
     if (item.action()) {
+      out += ",\"action\":";
       appendString(*item.action());
-    } else {
-      out += "null";
-    }
-    out += ",\"keyEquivalent\":";
-    appendString(item.keyEquivalent());
+    } else if (!omitDefaults) {
+      out += ",\"action\":null";
+    }
+    if (!omitDefaults || !item.keyEquivalent().empty()) {
+      out += ",\"keyEquivalent\":";
+      appendString(item.keyEquivalent());
+    }
     out += ",\"tag\":";
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, item.tag()).ptr);
-    out += item.isEnabled() ? ",\"enabled\":true" : ",\"enabled\":false";
-    out += item.isSeparatorItem() ? ",\"separatorItem\":true,\"submenu\":"
-                                  : ",\"separatorItem\":false,\"submenu\":";
+    if (!item.isEnabled()) {
+      out += ",\"enabled\":false";
+    } else if (!omitDefaults) {
+      out += ",\"enabled\":true";
+    }
+    if (item.isSeparatorItem()) {
+      out += ",\"separatorItem\":true";
+    } else if (!omitDefaults) {
+      out += ",\"separatorItem\":false";
+    }
     if (item.submenu() != nullptr) {
-      appendMenu(out, *item.submenu());
-    } else {
-      out += "null";
+      out += ",\"submenu\":";
+      appendMenu(out, *item.submenu(), omitDefaults);
+    } else if (!omitDefaults) {
+      out += ",\"submenu\":null";
     }
     out += '}';
   }
@@ -74,6 +93,20 @@
   simdjson::dom::element element;
   *present = params != nullptr && params->at_key(key).get(element) == simdjson::SUCCESS;
   return element;
+}
+
+// The member `key` of `params`, a boolean that a request can leave out: false when it is
+// missing or null.
+bool readFlag(const simdjson::dom::object* params, std::string_view key, RequestError* error) {
+  bool present = false;
+  const auto element = memberOf(params, key, &present);
+  if (!present || element.is_null()) return false;
+  bool flag = false;
+  if (element.get_bool().get(flag) != simdjson::SUCCESS) {
+    *error = {kInvalidParams, std::string(key) + " must be true, false or null"};
+    return false;
+  }
+  return flag;
 }
 
 // selectedItemURLs: an array of absolute file URLs, or null, or left out (absent).
@@ -105,6 +138,10 @@
   return urls;
 }
 
+// The result is the menu, or null when the principal class offers none. The params are
+// menuKind and, when sent, selectedItemURLs and omitDefaults. A client that sets
+// omitDefaults to true reads a missing member as its default (see appendMenu), and so gets
+// the same menu in a shorter answer.
 void menuForMenuKind(FIFinderSync& instance, const simdjson::dom::object* params,
                      JSONWriter* result, RequestError* error) {
   bool present = false;
@@ -117,11 +154,13 @@
   }
   auto selection = readSelection(params, error);
   if (error->code != 0) return;
+  const bool omitDefaults = readFlag(params, "omitDefaults", error);
+  if (error->code != 0) return;
   setSelectedItemURLs(std::move(selection));
   const std::optional<NSMenu> menu = instance.menuForMenuKind(menuKind);
   setSelectedItemURLs(std::nullopt);
   if (menu) {
-    appendMenu(result->appendValue(), *menu);
+    appendMenu(result->appendValue(), *menu, omitDefaults);
   } else {
     result->null();
   }
